The device-scale text tests only ever draw one fixed string, at one size, in one colour, and they always repaint the whole window. Real windows mix fonts and colours, repaint small damaged parts, paint over half a line and clip text. None of that is checked today.

Please cover these cases at both scale factors: a repaint limited to the damaged rectangle, with lines of different size and colour, whose reported device damage accounts for each changed pixel; a line partly painted over; and text cut by the clip region. The existing checks must stay as strict as they are.

The fixture can describe exactly one drawing. `Write` takes a position and nothing else, so the text is always `kText`, the font is always the 12-pixel `font_` and the colour is always `kInk`. `Expected` repeats the same three assumptions: it measures with `font_`, creates a font of height 12 times the factor and sets `kInk`. A test that wants a second line of another size has neither a way to draw it nor a reference picture to compare against.

Rendering is equally narrow. `Show` builds a region called `all` that covers the whole surface, passes it to `Render` and discards the `device_damage` it receives. `Render` is documented to bring the picture up to date inside the damage and to report the device pixels that changed. The window layer probably relies on both promises whenever a small part of a window is repainted. If the reported region were too small, stale pixels would stay on the screen while a test going through `Show` still passed.

The third gap is text that survives in part. `TextDrawnOverIsGone` paints the whole 80 by 24 window, so every glyph disappears together, and the test that follows it inverts a caret of one pixel's width. Between those lies the ordinary case where some glyphs are covered completely and their neighbours are untouched. The recording layer describes this as blanking each unit whose glyph has lost most of its ink, and that rule deserves a check of its own.

I start with the description of a line. A small struct `Line` holds the position, text, font height and colour, and its defaults are the values the fixture assumes today. `Write(dc, 4, 4)` therefore becomes a forward to `Line{4, 4}`, which still means `kText` at height 12 in `kInk`. The present tests keep their calls and their meaning, while a new test can write `Line{6, 26, u"Hill", 16, kRed}`.

The reference picture follows the same split. `DrawScaled` draws one line with the method `Expected` uses now: it measures pen positions at 96 dpi, scales each of them, and draws on the scaled baseline with a font of the scaled height. `Expected` creates the paper canvas and calls `DrawScaled` for each line it is given, and the form taking a single position forwards to the one taking a list. For height 16 the reference font is 24 pixels high at factor 1.5 and 32 at factor 2.0. For height 12 it remains 18 and 24, so the existing comparisons are against the same picture as before.

With a font per line, the shared `font_` member has no use left. `Write` and `DrawScaled` each create the font they need, select the previous object back and only then delete the font. The order matters because `DeleteObject` fails on an object that is still selected. It is also safe for the recorded text, because a recorded run keeps a `LOGFONTW` and not the font handle. The scaled font can come from `Font` as well, since the long `CreateFontW` call in `Expected` passes the same arguments apart from the height.

An alternative is to compare a partial repaint with a full repaint from a fresh `ScaledPresent`. That needs less fixture code, but it only shows that two paths through the same class agree. A run drawn in the wrong colour on both paths would pass. Comparing with an independently drawn reference is stricter, and `Line` makes it cheap enough that I prefer it.

For partial repaints I add `Update`. It copies the device pixels it is handed, renders only the given rectangle, and counts pixels that differ from the copy without lying in the reported region. That count has to be zero. The copy has to be taken before `Render` runs, because `Render` returns its own device surface and probably redraws it in place, so an old reference would show the new pixels. I do not assert that the reported region is tight, because a repaint may reasonably report a slightly wider area around smoothed edges.

The repaint test works on an 80 by 48 window divided at row 24, which maps to device row 36 at factor 1.5 and 48 at factor 2.0. It shows the black line alone, writes the red 16-pixel line below it and updates the bottom half only. The whole picture must then match a reference holding both lines, so the upper line must also have survived. Next the top half is painted with paper and only that half is updated, after which the reference holds the red line alone. One test thereby covers mixed fonts and colours, text appearing and text disappearing.

For the partly covered line I need an edge that no glyph crosses. `kText` has a space after "Hill", so the test measures "Hill" in the same font and paints from one pixel past its end to the right edge of the window. The last three glyphs lose all their ink and the first four lose none. Because the paint has the paper's colour, the expected result is simply "Hill" on paper, and the entire picture can be compared without leaving out a margin. A remnant of a covered glyph would count as a difference.

For clipping I choose an edge at x = 8, which falls inside the leading "H" when the line starts at x = 4. At factor 1.5 the edge maps to device column 12, and at factor 2.0 to column 16. Left of it the picture must equal the unclipped reference; from it onwards everything must be paper. A run's recorded area is its clip inside its box, and the paper around the text is uniform, so smoothing contributes nothing at the border and both sides can be compared exactly. The test also requires ink in the left part of the reference, otherwise two blank pictures would satisfy it.

I keep background modes and scrolling within one surface out of this. They involve other parts of the drawing layer, and an opaque background depends on whether the fill happens before or after the run is recorded, which would have to be checked first. The three cases here rest on behaviour that the headers state directly.

Two smaller things follow from the rework. Painting an area with paper is now needed in several tests, so the brush handling in `TextDrawnOverIsGone` moves into a `Paint` helper; the test still fills the same 80 by 24 rectangle and still checks each device pixel. The fixture already uses `std::unique_ptr` and `std::u16string` without including their headers, and since I rely on both further, I include `<memory>` and `<string>` directly.

All the new cases are written with `TEST_P` on the existing fixture, so the suite's instantiation runs them at 2.0 and 1.5. The fractional factor matters most, because rounding can separate the mapped clip, the mapped damage and the scaled pen positions there. The comparisons go through `Differences` over whole areas, so a failure says how many device pixels are wrong.

@@ -2,6 +2,8 @@
 // surface still shows is drawn again from glyphs rasterised at the scaled size, where the
 // 96-dpi layout put it; text that was drawn over, and pixels that changed since, are not.
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gdi/device_scale.h"
@@ -20,7 +22,17 @@
 
 constexpr COLORREF kPaper = RGB(250, 250, 250);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(200, 0, 0);
 const std::u16string kText = u"Hill 1|l";
+
+// One line of text as a program draws it: where it starts, what it says and how it looks.
+struct Line {
+  int x = 0;
+  int y = 0;
+  std::u16string text = kText;
+  int height = 12;
+  COLORREF color = kInk;
+};
 
 Surface& SurfaceOf(HDC dc) {
   return *platform::gdi::FindDC(dc)->surface;
@@ -41,51 +53,68 @@
   void SetUp() override {
     scale_ = DeviceScale(GetParam());
     platform::gdi::SetTextScale(GetParam());
-    font_ = Font(12);
-  }
-  void TearDown() override {
-    platform::gdi::SetTextScale(1.0);
-    DeleteObject(font_);
-  }
-
-  void Write(HDC dc, int x, int y) {
-    HGDIOBJ old = SelectObject(dc, font_);
+  }
+  void TearDown() override { platform::gdi::SetTextScale(1.0); }
+
+  void Write(HDC dc, const Line& line) {
+    HFONT font = Font(line.height);
+    HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kInk);
-    TextOutW(dc, x, y, kText.data(), static_cast<int>(kText.size()));
+    SetTextColor(dc, line.color);
+    TextOutW(dc, line.x, line.y, line.text.data(), static_cast<int>(line.text.size()));
     SelectObject(dc, old);
-  }
-
-  // The text as a device at the scale should show it: glyphs of the scaled font, each at its
-  // 96-dpi pen position scaled, on the paper.
-  std::unique_ptr<Canvas> Expected(HDC program_dc, int x, int y, int width, int height) {
-    std::vector<INT> after(kText.size());
-    HGDIOBJ old = SelectObject(program_dc, font_);
+    DeleteObject(font);
+  }
+  void Write(HDC dc, int x, int y) { Write(dc, Line{x, y}); }
+
+  // Covers `area` with the paper's colour.
+  static void Paint(HDC dc, const RECT& area) {
+    HBRUSH paper = CreateSolidBrush(kPaper);
+    FillRect(dc, &area, paper);
+    DeleteObject(paper);
+  }
+
+  // Draws the line as a device at the scale should show it: glyphs of the scaled font, each
+  // at its 96-dpi pen position scaled.
+  void DrawScaled(HDC device_dc, HDC program_dc, const Line& line) {
+    const std::u16string& text = line.text;
+    std::vector<INT> after(text.size());
+    HFONT font = Font(line.height);
+    HGDIOBJ old = SelectObject(program_dc, font);
     SIZE size{};
-    GetTextExtentExPointW(program_dc, kText.data(), static_cast<int>(kText.size()), 0, nullptr,
+    GetTextExtentExPointW(program_dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
                           after.data(), &size);
     TEXTMETRICW metrics{};
     GetTextMetricsW(program_dc, &metrics);
     SelectObject(program_dc, old);
-    std::vector<INT> dx(kText.size());
-    int previous = scale_.ToDevice(x);
-    for (size_t i = 0; i < kText.size(); ++i) {
-      const int next = scale_.ToDevice(x + after[i]);
+    DeleteObject(font);
+    std::vector<INT> dx(text.size());
+    int previous = scale_.ToDevice(line.x);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int next = scale_.ToDevice(line.x + after[i]);
       dx[i] = next - previous;
       previous = next;
     }
+    HFONT big = Font(static_cast<int>(std::lround(line.height * GetParam())));
+    HGDIOBJ previous_font = SelectObject(device_dc, big);
+    SetBkMode(device_dc, TRANSPARENT);
+    SetTextColor(device_dc, line.color);
+    SetTextAlign(device_dc, TA_BASELINE);
+    ExtTextOutW(device_dc, scale_.ToDevice(line.x), scale_.ToDevice(line.y + metrics.tmAscent), 0,
+                nullptr, text.data(), static_cast<UINT>(text.size()), dx.data());
+    SelectObject(device_dc, previous_font);
+    DeleteObject(big);
+  }
+
+  // The device picture of a window of the given program size: the lines on the paper.
+  std::unique_ptr<Canvas> Expected(HDC program_dc, const std::vector<Line>& lines, int width,
+                                   int height) {
     auto canvas = std::make_unique<Canvas>(scale_.ToDevice(width), scale_.ToDevice(height), kPaper);
-    HFONT big = CreateFontW(-static_cast<int>(std::lround(12 * GetParam())), 0, 0, 0, FW_NORMAL, 0,
-                            0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, u"DejaVu Sans");
-    HGDIOBJ previous_font = SelectObject(canvas->dc(), big);
-    SetBkMode(canvas->dc(), TRANSPARENT);
-    SetTextColor(canvas->dc(), kInk);
-    SetTextAlign(canvas->dc(), TA_BASELINE);
-    ExtTextOutW(canvas->dc(), scale_.ToDevice(x), scale_.ToDevice(y + metrics.tmAscent), 0, nullptr,
-                kText.data(), static_cast<UINT>(kText.size()), dx.data());
-    SelectObject(canvas->dc(), previous_font);
-    DeleteObject(big);
+    for (const Line& line : lines) DrawScaled(canvas->dc(), program_dc, line);
     return canvas;
+  }
+  std::unique_ptr<Canvas> Expected(HDC program_dc, int x, int y, int width, int height) {
+    return Expected(program_dc, {Line{x, y}}, width, height);
   }
 
   const Surface& Show(ScaledPresent& present, HDC dc) {
@@ -93,6 +122,24 @@
     PixRegion all(RECT{0, 0, surface.width(), surface.height()});
     PixRegion device_damage;
     return present.Render(surface, *all.get(), &device_damage);
+  }
+
+  // Renders `damage` alone over the picture `shown` before; each device pixel that changes
+  // must lie in the damage reported for the device.
+  const Surface& Update(ScaledPresent& present, HDC dc, const RECT& damage, const Surface& shown) {
+    std::vector<COLORREF> before;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) before.push_back(At(shown, x, y));
+    PixRegion program_damage(damage);
+    PixRegion device_damage;
+    const Surface& now = present.Render(SurfaceOf(dc), *program_damage.get(), &device_damage);
+    int unreported = 0;
+    size_t i = 0;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x, ++i)
+        if (At(now, x, y) != before[i] && !device_damage.Contains(x, y)) ++unreported;
+    EXPECT_EQ(unreported, 0);
+    return now;
   }
 
   // Device pixels that differ from `expected` inside `area` (device coordinates).
@@ -105,7 +152,6 @@
   }
 
   DeviceScale scale_;
-  HFONT font_ = nullptr;
 };
 
 TEST_P(ScaledText, TextIsDrawnAgainFromGlyphsOfTheScaledFont) {
@@ -138,13 +184,67 @@
   Write(window.dc(), 4, 4);
   ScaledPresent present(scale_);
   Show(present, window.dc());
-  HBRUSH paper = CreateSolidBrush(kPaper);
-  RECT all{0, 0, 80, 24};
-  FillRect(window.dc(), &all, paper);
-  DeleteObject(paper);
+  Paint(window.dc(), RECT{0, 0, 80, 24});
   const Surface& shown = Show(present, window.dc());
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(At(shown, x, y), kPaper) << x << "," << y;
+}
+
+// Painted over from the space after "Hill" on: the glyphs under the paint are gone, the
+// others stay sharp.
+TEST_P(ScaledText, GlyphsDrawnOverLeaveTheOthers) {
+  Canvas window(80, 24, kPaper);
+  Write(window.dc(), 4, 4);
+  HFONT font = Font(12);
+  HGDIOBJ old = SelectObject(window.dc(), font);
+  SIZE hill{};
+  GetTextExtentPoint32W(window.dc(), u"Hill", 4, &hill);
+  SelectObject(window.dc(), old);
+  DeleteObject(font);
+  Paint(window.dc(), RECT{4 + hill.cx + 1, 0, 80, 24});
+  ScaledPresent present(scale_);
+  const Surface& shown = Show(present, window.dc());
+  const auto expected = Expected(window.dc(), {Line{4, 4, u"Hill"}}, 80, 24);
+  EXPECT_EQ(Differences(shown, *expected, RECT{0, 0, shown.width(), shown.height()}), 0);
+}
+
+// A clip edge through the first glyph: the device shows the text up to that edge only.
+TEST_P(ScaledText, ClippedTextEndsAtTheClip) {
+  Canvas window(80, 24, kPaper);
+  IntersectClipRect(window.dc(), 0, 0, 8, 24);
+  Write(window.dc(), 4, 4);
+  ScaledPresent present(scale_);
+  const Surface& shown = Show(present, window.dc());
+  const auto expected = Expected(window.dc(), 4, 4, 80, 24);
+  const Canvas blank(shown.width(), shown.height(), kPaper);
+  const int edge = scale_.ToDevice(8);
+  const RECT left{0, 0, edge, shown.height()};
+  const RECT right{edge, 0, shown.width(), shown.height()};
+  EXPECT_GT(expected->CountNot(kPaper, left), 0);
+  EXPECT_EQ(Differences(shown, *expected, left), 0);
+  EXPECT_EQ(Differences(shown, blank, right), 0);
+}
+
+// Lines of different fonts and colours come and go while only their own half of the window
+// is rendered again: the whole picture is right each time.
+TEST_P(ScaledText, RenderingTheDamageAloneKeepsThePictureRight) {
+  const Line first{4, 4};
+  const Line second{6, 26, u"Hill", 16, kRed};
+  const RECT top{0, 0, 80, 24};
+  const RECT bottom{0, 24, 80, 48};
+  Canvas window(80, 48, kPaper);
+  Write(window.dc(), first);
+  ScaledPresent present(scale_);
+  const Surface* shown = &Show(present, window.dc());
+  const RECT all{0, 0, shown->width(), shown->height()};
+  Write(window.dc(), second);
+  shown = &Update(present, window.dc(), bottom, *shown);
+  const auto both = Expected(window.dc(), {first, second}, 80, 48);
+  EXPECT_EQ(Differences(*shown, *both, all), 0);
+  Paint(window.dc(), top);
+  shown = &Update(present, window.dc(), top, *shown);
+  const auto rest = Expected(window.dc(), {second}, 80, 48);
+  EXPECT_EQ(Differences(*shown, *rest, all), 0);
 }
 
 // A caret inverted through the text: its pixels show what the surface holds there, the rest
